Some system failures in the POSIX file system come back as ordinary answers. A seek to a position the file cannot have lands silently at the start. A size that cannot be read is 0, and a last-write time that cannot be read is 1980-01-01. A directory search that breaks off while reading entries, or cannot open the folder because descriptors or memory run out or the disk fails, looks like a shorter or empty folder. Callers then act on wrong data. These cases should raise EInOutError with the system's code and the path or pattern. Seeking before the start must still stop at the start, and a missing or unreadable folder must still yield no search.

The common cause is that a failed system call is turned into a value that is also a valid answer. `Seek` reacts to any negative `lseek` result by going to offset 0. `Size` returns 0 when `fstat` fails, and `LastWriteDosTime` returns the packed form of 1980-01-01. `FindFirst` returns `nullptr` for any failed `opendir`, and its loop stops at the first null from `readdir`, which means either the end of the folder or an error. In none of these cases can the caller tell a failure from a real result.

`Seek` is the easiest one to reach. The fallback exists for a position before the start, and its comment says so, but the condition is just `pos < 0`. Take a 100-byte file and `Seek(INT64_MAX, SeekOrigin::End)`. On Linux `lseek` fails with EINVAL, the fallback moves to 0, and the call returns 0. A following read then delivers the head of the file as if it were the data at the requested place. Under the new lines the same call raises EInOutError with the text "I/O error 22 seeking in " followed by the path, and the position stays where it was. `Seek(-200, SeekOrigin::End)` on that file still returns 0, as it does now.

Checking for EINVAL alone is not enough, because Linux reports EINVAL for a target that is too large as well as for a negative one. The sign of the offset separates the two. The start, the current position and the end are all at or above 0, so only a negative offset can lead before the start. I therefore keep the fallback for EINVAL with a negative offset and raise everything else. That includes ESPIPE on a pipe, where the second `lseek` fails too and the present code returns -1. `Position()` is `Seek(0, SeekOrigin::Current)`, so it raises on a pipe as well, which is more honest than a position of -1.

For `Size` and `LastWriteDosTime` the failure is rare on an open descriptor, but the substitute values are harmful. A size of 0 passes for an empty file, and a 1980 date makes a file look older than almost anything it is compared with. Both simply raise. I considered returning -1 from `Size`, but `Remaining()` subtracts the position from the size and would read -1 as nothing left, so the failure would stay hidden.

In `FindFirst`, `readdir` reports an error only through `errno`, so `errno` has to be cleared before each call and checked when the result is null. Suppose a folder holds a.txt, b.txt and c.txt, the pattern is `C:\data\*.txt`, and `readdir` fails with EIO after delivering the first two. Today the search hands out a.txt and b.txt and then ends normally. With the new lines it raises "I/O error 5 listing C:\data\*.txt" on Linux. I put the pattern in the message because that is the spelling the caller passed in.

A failed `opendir` needs a finer distinction. The interface promises `nullptr` when nothing matches or the folder does not exist, and callers probably rely on the same result for a folder they may not read. Raising for every code would turn such a folder into a fatal error. So only EMFILE, ENFILE, ENOMEM and EIO raise, since they say nothing about what the folder holds. Every other code still gives `nullptr`.

Raising from inside the loop would skip the `closedir` after it and leak the directory handle. I let a `std::unique_ptr` with `closedir` as its deleter own the handle, so it is released on every way out, including an allocation failure while the matches are collected. The explicit call then has to go, or the folder would be closed twice.

Tests should pin both sides of `Seek`: the oversized offset raises and leaves `Position()` unchanged, while a negative target still gives 0. Lowering the descriptor limit makes `opendir` fail with EMFILE, which checks that `FindFirst` raises, next to a missing folder that still gives `nullptr`. A failing `readdir` or `fstat` is hard to provoke without a faulty file system. It still has to be checked that no caller uses these stream calls in a destructor, where an exception would end the program.

@@ -65,17 +65,20 @@
   int64_t Seek(int64_t offset, SeekOrigin origin) override {
     int whence = origin == SeekOrigin::Begin ? SEEK_SET : origin == SeekOrigin::Current ? SEEK_CUR : SEEK_END;
     off_t pos = ::lseek(fd_, static_cast<off_t>(offset), whence);
-    if (pos < 0) {
-      // Seeking before the start stops at the start, as memory streams do.
-      pos = ::lseek(fd_, 0, SEEK_SET);
-    }
+    // Seeking before the start stops at the start, as memory streams do. Only a negative offset can
+    // lead there: with any other, EINVAL means a position beyond what the file can have.
+    if (pos < 0 && errno == EINVAL && offset < 0) pos = ::lseek(fd_, 0, SEEK_SET);
+    // Any other failure is raised, so that it does not pass for a move to the start.
+    if (pos < 0)
+      throw EInOutError(errno, "I/O error " + std::to_string(errno) + " seeking in " + path_);
     return static_cast<int64_t>(pos);
   }
 
   int64_t Size() override {
     struct stat st;
-    // When fstat fails, the size reads as 0.
-    if (::fstat(fd_, &st) != 0) return 0;
+    // A failure is raised: a size of 0 would pass for an empty file.
+    if (::fstat(fd_, &st) != 0)
+      throw EInOutError(errno, "I/O error " + std::to_string(errno) + " reading the size of " + path_);
     return static_cast<int64_t>(st.st_size);
   }
 
@@ -101,8 +104,9 @@
 
   uint32_t LastWriteDosTime() override {
     struct stat st;
-    // When fstat fails, the earliest time the packed format holds is returned.
-    if (::fstat(fd_, &st) != 0) return PackDosDateTime({1980, 1, 1, 0, 0, 0});
+    // A failure is raised: any date returned instead would pass for the file's own.
+    if (::fstat(fd_, &st) != 0)
+      throw EInOutError(errno, "I/O error " + std::to_string(errno) + " reading the time of " + path_);
     return EpochToDosDateTime(static_cast<int64_t>(st.st_mtime));
   }
 
@@ -245,11 +249,24 @@
   // "a/x*" the folder a.
   std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : host.substr(0, slash));
   std::string mask = slash == std::string::npos ? host : host.substr(slash + 1);
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return nullptr;
+  // Owns the handle, so the folder is closed on every way out, exceptions included.
+  std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
+  if (!d) {
+    // Running out of descriptors or memory, or a failing disk, says nothing about what the folder
+    // holds, so it is raised. A folder that is missing or may not be read has no matches.
+    if (errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == EIO)
+      throw EInOutError(errno, "I/O error " + std::to_string(errno) + " listing " + pattern);
+    return nullptr;
+  }
   std::vector<FindData> found;
   // readdir also lists . and .., which a mask such as * matches.
-  while (struct dirent* e = ::readdir(d)) {
+  for (;;) {
+    // A null result means the end or a failure; only errno, cleared beforehand, tells which.
+    errno = 0;
+    struct dirent* e = ::readdir(d.get());
+    if (!e && errno != 0)
+      throw EInOutError(errno, "I/O error " + std::to_string(errno) + " listing " + pattern);
+    if (!e) break;
     std::string name = e->d_name;
     // Only the long name is matched; shortName stays empty because host names have no 8.3 alias.
     if (!MatchesWildcard(name, mask)) continue;
@@ -266,7 +283,6 @@
     fd.lastWriteDosTime = EpochToDosDateTime(static_cast<int64_t>(st.st_mtime));
     found.push_back(std::move(fd));
   }
-  ::closedir(d);
   if (found.empty()) return nullptr;
   // Sorting compares bytes, so case matters: "B" comes before "a".
   std::sort(found.begin(), found.end(), [](const FindData& a, const FindData& b) { return a.name < b.name; });
